On SSE2 builds, converting a captured row to gray is fast only when the red, green and blue channels each fill a whole byte of their own. Any other layout, such as 10 bits per channel with shifts 22, 12 and 2, goes through the one-by-one conversion, which is too slow for large captures. Rows in those layouts should get vector conversion too, wherever the channel shifts stay below 32. Gray levels must remain exactly what `grayLevel` gives, and byte-aligned layouts must keep their present path. Short rows and leftover pixels may still be converted singly.

`grayRow` has two ways to convert a row. On a little-endian SSE2 build it calls `grayRowWide` if `byteAligned` accepts the shifts, and otherwise it falls through to `grayRowScalar`. `byteAligned` requires each shift to be a multiple of 8 and below 32, and requires all three to differ. The comment above `grayRowWide` says what the fallback costs: a 5K capture is 15 million pixels, and converting them one by one costs more than the detection itself. That cost still applies in full to every layout that `byteAligned` turns down.

Such layouts are plausible inputs. The X11 capture builds its `ChannelShifts` from the shifts of the image format, and the Wayland captures pass shifts determined at run time. A format with 10 bits per channel probably arrives as 22, 12 and 2, which selects the top eight bits of each channel. None of those shifts is a multiple of 8, so the whole row goes through the scalar loop.

The restriction comes from the method, not from the arithmetic. `grayRowWide` widens the bytes of a pixel and multiplies each by the weight of the channel in that byte, so a channel that straddles two bytes has no single position for its weight. Loosening `byteAligned` would therefore give wrong results. What works for arbitrary positions is what `grayRowScalar` does: shift the whole 32-bit value right, then mask with 0xff. SSE2 can do this on four 32-bit lanes with `_mm_srl_epi32`, which takes its count at run time and shifts in zeros, as the unsigned scalar shift does.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, but `_mm_madd_epi16` is enough here. After masking, each channel is at most 255 and sits in the low half of its lane. I can put green in the upper half beside red, multiply the pair by `kRedWeight` and `kGreenWeight`, and get their sum in one step. Blue gets its own multiplication with a zero upper half. All three weights fit in a signed 16-bit value, and the largest total, 255 times 32768 plus 16384, fits easily in 32 bits. The rounding term and the shift by 15 match `grayLevel`, so the result is exact.

I could send every layout through this new method and drop the byte-based one. I prefer to keep both: the byte-based method needs no separate shift and mask for each channel, and the default 16, 8, 0 layout should not pay for the generality. The loop that packs sixteen results and hands the remainder to `grayRowScalar` is the same for both, however. I will move it into a small template that takes the four-pixel step as a callable, so that the bounds and the tail handling exist once.

For an example, take the shifts 22, 12, 2 and the pixel 0x3FF80000. The channels come out as 255, 128 and 0, the rounded sum is 4976954, and the gray level is 151. Today `grayRowScalar` computes that for each pixel of the row; with the new path, a row of sixteen such pixels yields sixteen values of 151 from a single vector round. With the default shifts, 0x00336699 gives 93 and still goes through `grayRowWide`.

The range check has to stand apart from the alignment check. Shifts below 32 are safe for the vector code, whether or not they are aligned. Anything larger stays with `grayRowScalar`, as it does now, because a vector shift by 32 or more gives zero and I do not want to introduce a separate meaning for such input. `byteAligned` can then rely on the range having been checked first. Aligned shifts that coincide, such as three equal ones, are also handled correctly by the new path, since it extracts each channel independently.

A test should compare `grayRow` with `grayLevel` pixel by pixel for the shifts 22, 12, 2, for the reversed order 2, 12, 22, and for two channels that share a shift. Row lengths of 15, 16, 17 and 33 would cover the scalar-only case, one exact round, and rounds followed by a tail. The pixels should include all bits set, which must give 255 at shifts up to 24, and values with the top bit set, which at shifts above 24 would expose an arithmetic shift used in place of a logical one.

@@ -18,11 +18,24 @@
 }
 
 #if defined(__SSE2__)
-/// Four pixels at a time: each pixel's bytes widened to 16 bits and multiplied by
+/// A row in rounds of sixteen pixels, the rest one by one. `four` turns the four
+/// pixels at an address into four 32-bit gray levels. A 5K capture is 15 million
+/// pixels; done one by one this costs more than the detection itself.
+template <typename Four>
+void grayRowBySixteen(const std::uint32_t* pixels, std::int32_t count, ChannelShifts shifts, std::uint8_t* out,
+                      const Four& four) {
+    std::int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i lo = _mm_packs_epi32(four(pixels + i), four(pixels + i + 4));
+        const __m128i hi = _mm_packs_epi32(four(pixels + i + 8), four(pixels + i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    grayRowScalar(pixels + i, count - i, shifts, out + i);
+}
+
+/// For byteAligned shifts: each pixel's bytes widened to 16 bits and multiplied by
 /// the weight of the channel in that byte (pmaddwd), the two partial sums of a
-/// pixel added. The same integer sum as grayLevel, so the same result. A 5K
-/// capture is 15 million pixels; done one by one this costs more than the
-/// detection itself.
+/// pixel added. The same integer sum as grayLevel, so the same result.
 void grayRowWide(const std::uint32_t* pixels, std::int32_t count, ChannelShifts shifts, std::uint8_t* out) {
     std::int16_t weight[4] = {0, 0, 0, 0};
     weight[shifts.red / 8] = std::int16_t(kRedWeight);
@@ -42,28 +55,54 @@
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
         return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), half), 15);
     };
-    std::int32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i lo = _mm_packs_epi32(four(pixels + i), four(pixels + i + 4));
-        const __m128i hi = _mm_packs_epi32(four(pixels + i + 8), four(pixels + i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-    grayRowScalar(pixels + i, count - i, shifts, out + i);
+    grayRowBySixteen(pixels, count, shifts, out, four);
+}
+
+/// For any shifts insidePixel, such as those of 10-bit channels (22, 12, 2): each
+/// channel shifted down and masked as in grayRowScalar, green put in the upper half
+/// beside red so that one pmaddwd weighs both. Again the same sum as grayLevel.
+void grayRowShifted(const std::uint32_t* pixels, std::int32_t count, ChannelShifts shifts, std::uint8_t* out) {
+    const __m128i redShift = _mm_cvtsi32_si128(int(shifts.red));
+    const __m128i greenShift = _mm_cvtsi32_si128(int(shifts.green));
+    const __m128i blueShift = _mm_cvtsi32_si128(int(shifts.blue));
+    const __m128i redGreenWeights = _mm_set1_epi32(int(kRedWeight | (kGreenWeight << 16)));
+    const __m128i blueWeights = _mm_set1_epi32(int(kBlueWeight));
+    const __m128i mask = _mm_set1_epi32(0xff);
+    const __m128i half = _mm_set1_epi32(16384);
+    const auto four = [&](const std::uint32_t* p) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i red = _mm_and_si128(_mm_srl_epi32(px, redShift), mask);
+        const __m128i green = _mm_and_si128(_mm_srl_epi32(px, greenShift), mask);
+        const __m128i blue = _mm_and_si128(_mm_srl_epi32(px, blueShift), mask);
+        const __m128i redGreen = _mm_madd_epi16(_mm_or_si128(red, _mm_slli_epi32(green, 16)), redGreenWeights);
+        const __m128i sum = _mm_add_epi32(redGreen, _mm_madd_epi16(blue, blueWeights));
+        return _mm_srli_epi32(_mm_add_epi32(sum, half), 15);
+    };
+    grayRowBySixteen(pixels, count, shifts, out, four);
 }
 #endif
 
-/// Each channel a whole byte of its own.
+/// Each channel starts within the 32 bits of a pixel.
+bool insidePixel(ChannelShifts s) {
+    return s.red < 32 && s.green < 32 && s.blue < 32;
+}
+
+/// Each channel a whole byte of its own, given shifts that are insidePixel.
 bool byteAligned(ChannelShifts s) {
-    return s.red % 8 == 0 && s.green % 8 == 0 && s.blue % 8 == 0 && s.red < 32 && s.green < 32 && s.blue < 32 &&
-           s.red != s.green && s.red != s.blue && s.green != s.blue;
+    return s.red % 8 == 0 && s.green % 8 == 0 && s.blue % 8 == 0 && s.red != s.green && s.red != s.blue &&
+           s.green != s.blue;
 }
 
 } // namespace
 
 void grayRow(const std::uint32_t* pixels, std::int32_t count, ChannelShifts shifts, std::uint8_t* out) {
 #if defined(__SSE2__)
-    if (std::endian::native == std::endian::little && byteAligned(shifts)) {
-        grayRowWide(pixels, count, shifts, out);
+    if (std::endian::native == std::endian::little && insidePixel(shifts)) {
+        if (byteAligned(shifts)) {
+            grayRowWide(pixels, count, shifts, out);
+        } else {
+            grayRowShifted(pixels, count, shifts, out);
+        }
         return;
     }
 #endif
